When an export folder's record is refused because one of its lines has no known form, repeats a key or is missing, the message says only that it is not a record of this program. It should also say which line is at fault, so that someone can find the damage.

Today a line without a usable value, a line with an unknown key and a line that repeats a key all meet in one condition, which ends in `refuse(notOurs)`. A record that lacks a line the reader needs, such as "file", gets the same reason from the check after the loop. That reason is the fixed text "it is not a record of this program", although the code knows at that moment which line it stopped at. Someone looking at a damaged record has to compare it with the expected form by hand.

I keep the fixed text and put the detail in parentheses behind it, through a small lambda, `refuseFor`, beside `notOurs`. The old wording therefore stays as the start of the reason, and anything that looks for that phrase still finds it. A separate reason for each case would lose that. A repeated key gets its own detail because the line looks correct taken alone. The detail holds only a line number or one of the record's own keys, so no text of the damaged file needs escaping in the message.

Take a record whose third line is "knid Pfile". Its reason is now "it is not a record of this program"; it becomes "it is not a record of this program (line 3 has no known form)". If line 6 is a second "exam" line, the detail is `line 6 repeats "exam"`. If "series-uid" is absent, it is `it has no line "series-uid"`.

The check for missing lines applies only where the first line is `RecordFirstLine`. A text that starts otherwise is no such record at all, and calling one of its lines missing would mislead, so it keeps the plain reason. "digest" and "stamp" are not in the list because a record may rightly lack them. What is accepted does not change, since the five listed lines are already required. A test should pin down the line number, the repeated key and one missing key, and check that a foreign text of several lines still gets the plain reason.

@@ -260,6 +260,11 @@
     refuse(std::strerror(errno));
   }
   std::string const notOurs = "it is not a record of this program";
+  // The same with what is wrong in a record that names the scan.
+  auto const refuseFor = [&refuse, &notOurs](std::string const& detail)
+  {
+    refuse(notOurs + " (" + detail + ")");
+  };
   std::size_t const size = static_cast<std::size_t>(got);
   boost::optional<std::vector<std::string>> const lines =
       size < sizeof(text) ? RecordLines(std::string(text, size)) : boost::none;
@@ -289,10 +294,21 @@
         blank == std::string::npos ? boost::none : UnescapedRecordValue(line.substr(blank + 1));
     std::string const key = line.substr(0, blank);
     if (!value ||
-        std::find(std::begin(RecordKeys), std::end(RecordKeys), key) == std::end(RecordKeys) ||
-        !values.emplace(key, *value).second)
-    {
-      refuse(notOurs);
+        std::find(std::begin(RecordKeys), std::end(RecordKeys), key) == std::end(RecordKeys))
+    {
+      refuseFor("line " + std::to_string(n + 1) + " has no known form");
+    }
+    else if (!values.emplace(key, *value).second)
+    {
+      refuseFor("line " + std::to_string(n + 1) + " repeats \"" + key + "\"");
+    }
+  }
+  // The lines that no record of this form lacks; the digest and the stamp may be absent.
+  for (char const* const key : {"file", "kind", "exam", "series", "series-uid"})
+  {
+    if (lines->front() == RecordFirstLine && values.count(key) == 0)
+    {
+      refuseFor("it has no line \"" + std::string(key) + "\"");
     }
   }
   boost::optional<std::int64_t> const exam = RecordNumber(values, "exam");
